Base64::Decode is meant to be strict, yet it accepts padded text whose last character before the '=' has bits set that belong to no byte. TR== therefore decodes to the same single byte as TQ==, and the extra bits vanish silently. Such text should count as not Base64 and give nullopt, so that a damaged or badly encoded stored record is noticed. Correctly encoded text must decode as before.

Decode shifts four sextets into group, with a padded position contributing zero, and then takes the bytes from the top of it: group >> 16 first, and group >> 8 when padding is below 2. A padded group carries more data bits than its bytes need. With one '=' there are 18 data bits for two bytes, which leaves two spare bits. With two '=' there are 12 data bits for one byte, which leaves four. Nothing looks at those spare bits before the bytes are pushed, so they are dropped whatever their value. The header promises strict decoding for the stored records of the advertising side, and ignoring part of the input does not fit that promise.

Take TQ== and TR==. T is 19 and Q is 16, so the first text gives the group 0x4D0000. R is 17, so the second gives 0x4D1000. Under the present lines both return the single byte 0x4D, because the difference lies below bit 16. With one '=' the same happens to TWE= and TWF=: their groups are 0x4D6100 and 0x4D6140, and both decode to 0x4D 0x61. With the new check, TQ== and TWE= still give those bytes, while TR== and TWF= give nullopt.

I test the finished group against a mask chosen by padding: 0xC0 for one '=' and 0xF000 for two. An alternative is to encode the result again and compare it with the input, but that costs a second pass and another string to detect at most four bits. Checking the character value inside the sextet loop would also work, but it would need to know which position is the last unpadded one, whereas the finished group has the spare bits at fixed places. The check sits before the first push_back and uses the same nullopt result that malformed text already gets, so callers need no new error case.

An unpadded group has no spare bits, so its mask is 0 and the check always passes. Text from Encode passes as well, because Encode fills absent bytes with zero bits, and records written by it therefore remain readable. The visible difference is for text from another encoder that leaves stray bits behind: it decodes today and will be refused. That is intended, but whether any such text reaches Decode still has to be checked.

The masks are easy to get wrong by a shift, so I pin them with static_assert on the four groups above, in keeping with the reverse table that is already computed at compile time. A runtime test should cover the same four texts through Decode. It should also confirm that inputs of one, two and three bytes survive a round trip, including bytes of 0xFF, where every data bit next to the spare ones is set.

@@ -24,6 +24,29 @@
     return reverse;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
+
+// The bits of a group that come from a character of the text but belong to no decoded byte. One
+// '=' leaves 18 data bits for two bytes, two '=' leave 12 data bits for one byte.
+constexpr std::uint32_t SpareBits(int padding) {
+    switch (padding) {
+        case 1:
+            return 0x0000C0;
+        case 2:
+            return 0x00F000;
+        default:
+            return 0;
+    }
+}
+
+// Encode fills absent bytes with zero bits, so a set spare bit means the text is not the encoding
+// of any bytes.
+constexpr bool IsCanonical(std::uint32_t group, int padding) {
+    return (group & SpareBits(padding)) == 0;
+}
+static_assert(IsCanonical(0x4D0000, 2));   // TQ==
+static_assert(!IsCanonical(0x4D1000, 2));  // TR==
+static_assert(IsCanonical(0x4D6100, 1));   // TWE=
+static_assert(!IsCanonical(0x4D6140, 1));  // TWF=
 
 }  // namespace
 
@@ -68,6 +91,11 @@
             }
             group = group << 6 | (padded ? 0 : value);
         }
+        // The bytes below are cut from the group without its spare bits, so stray ones would
+        // otherwise be lost unnoticed.
+        if (!IsCanonical(group, padding)) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
